The parsing tests for device ids and endpoint names check only a few hand-picked inputs. Several hex digits never appear in an accepted id, a malformed digit is tried in only a few positions, and most endpoint numbers are not tried at all. Bad endpoint names are checked for direction 0 only, and 2 is the only invalid direction. A small slip in either parser could therefore pass unnoticed. Please have the tests cover each hex digit in each position, the characters bordering the hex ranges, endpoints 1 to 15 both ways, bad names in both directions, and more invalid directions.

The accepted cases for `ParseDeviceId` are four whole ids: "vid_04d8&pid_000c", the same id in capitals, "Vid_aBcD&pId_FfFf" and "vid_0000&pid_0000". They show well that case does not matter, but the digits in them are only 0, 4, 8, a, b, c, d and f. The digits 1, 2, 3, 5, 6, 7, 9 and e never appear, so a parser that mishandled one of them would still satisfy these checks.

The contract is broader than the samples. The header promises four hex digits for each half, with letters in either case, and an endpoint number from 1 to 15 with direction 0 or 1. Those ranges are small enough to walk through in a test, so I prefer loops over the ranges to a longer list of hand-picked strings. A longer list would still leave the reader working out which digits and positions it misses.

For accepted ids I set one digit at a time and leave the other seven at zero. The expected half is then simply the digit's value shifted by 12, 8, 4 or 0 bits, depending on its position. Take "vid_0e00&pid_0000": today no check reads an e, and with the loop this id must give vendor 0x0E00 and product 0. The same field placed in the product half must give vendor 0 and product 0x0E00, so swapped halves or a wrong shift fail with the exact text in the message. Running the digits in lower and upper case makes 256 checks in total, which is still trivial work for string parsing.

For refused ids, the likely mistake is a range comparison that is off by one. The characters that reveal it are the ones bordering the three ASCII ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the lower-case letters. I put each of them into each digit position of the valid id "vid_04d8&pid_000c", which means indices 4 to 7 and 13 to 16 of the string. "vid_04d:&pid_000c" is one of the results, and it has to be refused. A parser that accepted ':' as the value 10 would fail right there. The refusals already there, such as "vid_+4d8&pid_000c", stay, because they cover signs, lengths and ordering, which this loop does not.

For endpoints, the existing checks near the end of the test read "EP15" both ways and "\\DEEP_EP3" with direction 1 only. I add a loop from 1 to 15 that builds the name with `std::to_string` and expects the plain number for direction 0 and `0x80 | number` for direction 1. "\\MCHP_EP10", for instance, must give 0x0A and 0x8A. That also pins the number as decimal, since a hexadecimal reading of "10" would produce 16. The hand-written cases remain useful as readable examples, and the one with an earlier "EP" in the name tests something the loop does not.

The refusal loop for endpoint names passes only direction 0. A parser that validated the number on the write path but built the read address without the same care would get through. I run the same names through direction 1 as well. "\\MCHP_EP0" is the case I care about most, because a careless read path would turn it into 0x80, an address for the control endpoint, where the contract demands a refusal.

The only invalid direction tried so far is 2. I replace that single check with a loop that keeps 2 and adds 3, 0x80, 0x81 and 0xFFFFFFFF. The value 3 has its lowest bit set, so it catches code that tests only that bit and treats 3 as a read. The values 0x80 and 0x81 are what a caller might pass after confusing the direction with the address bit, and 0xFFFFFFFF is the largest value the 32-bit parameter can hold.

The only supporting change is including `<string>`, because the loops build their inputs as `std::string` and pass them on with `c_str()`. Each string lives in a named variable while the parser reads it, so no pointer dangles. I use `std::size_t` for indices into strings to avoid signed conversions, and I cast the shifted value to `std::uint16_t` explicitly, so that the braced `DeviceId` involves no narrowing.

I put the three range loops in tests of their own, so that a failure names the property that broke, while the direction cases extend the refusal test they belong to. The parsers themselves need no change: all these expectations follow from the contract they already state. Should one of them fail, I would treat that as a parser bug and not relax the test.

@@ -3,6 +3,8 @@
 #include "sensor/libusb/ScanThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using pipeaddress::DeviceId;
 using pipeaddress::ParseDeviceId;
@@ -17,6 +19,26 @@
     EXPECT_EQ(ParseDeviceId("vid_0000&pid_0000"), (DeviceId{0, 0}));
 }
 
+// One digit is set at a time while the other seven stay zero, so a digit read with the wrong value
+// or into the wrong place shows up by itself.
+TEST(DeviceIdParsing, ReadsEveryHexDigitInEveryPosition) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < 16; ++value) {
+            const auto id = static_cast<std::uint16_t>(value << (12 - 4 * position));
+            for (const std::string& digits : {lower, upper}) {
+                std::string field = "0000";
+                field[position] = digits[value];
+                const std::string vendor = "vid_" + field + "&pid_0000";
+                const std::string product = "vid_0000&pid_" + field;
+                EXPECT_EQ(ParseDeviceId(vendor.c_str()), (DeviceId{id, 0})) << vendor;
+                EXPECT_EQ(ParseDeviceId(product.c_str()), (DeviceId{0, id})) << product;
+            }
+        }
+    }
+}
+
 // The id must have exactly four hex digits each, vendor first, joined by '&', with nothing before
 // or after; a null pointer is refused too.
 TEST(DeviceIdParsing, RefusesAnythingElse) {
@@ -27,6 +49,19 @@
         EXPECT_FALSE(ParseDeviceId(bad)) << '"' << bad << '"';
     }
     EXPECT_FALSE(ParseDeviceId(nullptr));
+}
+
+// The characters that border '0'-'9', 'A'-'F' and 'a'-'f' in ASCII are no hex digits, whichever of
+// the eight digit positions they stand in.
+TEST(DeviceIdParsing, RefusesNeighboursOfTheHexDigitsInEveryPosition) {
+    const std::string good = "vid_04d8&pid_000c";
+    for (const std::size_t position : {4u, 5u, 6u, 7u, 13u, 14u, 15u, 16u}) {
+        for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = good;
+            bad[position] = neighbour;
+            EXPECT_FALSE(ParseDeviceId(bad.c_str())) << '"' << bad << '"';
+        }
+    }
 }
 
 // The number after the last "EP" gives the endpoint; direction 1 sets bit 0x80, so "EP15" reads as
@@ -41,15 +76,28 @@
     EXPECT_EQ(ParseEndpoint("\\DEEP_EP3", 1), 0x83);
 }
 
+// The number is decimal, and each one from 1 to 15 has an OUT and an IN address.
+TEST(EndpointParsing, AcceptsOneToFifteenInBothDirections) {
+    for (int number = 1; number <= 15; ++number) {
+        const std::string name = "\\MCHP_EP" + std::to_string(number);
+        EXPECT_EQ(ParseEndpoint(name.c_str(), 0), number) << name;
+        EXPECT_EQ(ParseEndpoint(name.c_str(), 1), 0x80 | number) << name;
+    }
+}
+
 // Refused: endpoint 0, numbers above 15, missing digits, trailing characters, signs, leading
 // zeros, and any direction other than 0 or 1.
 TEST(EndpointParsing, RefusesControlEndpointBadNumbersAndDirections) {
     for (const char* bad : {"\\MCHP_EP0", "\\MCHP_EP16", "\\MCHP_EP", "\\MCHP_EP1x", "\\MCHP_EP-1",
                             "\\MCHP_EP001", "\\MCHP", ""}) {
         EXPECT_FALSE(ParseEndpoint(bad, 0)) << '"' << bad << '"';
+        EXPECT_FALSE(ParseEndpoint(bad, 1)) << '"' << bad << '"';
     }
     EXPECT_FALSE(ParseEndpoint(nullptr, 0));
-    EXPECT_FALSE(ParseEndpoint("\\MCHP_EP1", 2));
+    // The address bit 0x80 is no direction, and an odd value is not taken for a read.
+    for (const std::uint32_t direction : {2u, 3u, 0x80u, 0x81u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(ParseEndpoint("\\MCHP_EP1", direction)) << direction;
+    }
 }
 
 TEST(VersionPacking, BytesLeastSignificantFirstReadMajorMinorMicroZero) {
